Filling a large LazyBlock on Windows from its start takes one access violation per 64 KiB, however far the fill has come, so a gigabyte costs 16384 trips through the exception handler. A front-to-back fill should need far fewer faults as it proceeds. Isolated or scattered touches should still commit just the 64 KiB step they land in. Memory committed ahead of a fill must stay modest, at most 1 MiB at a time, and must not turn a touch that would succeed today into a failure near the system's commit limit. After release_pages() a block should start again with small commits.

On Windows a LazyBlock is reserved address space, and commit_around turns parts of it into usable memory when they are first touched. It finds the range that holds the faulting address, rounds the offset down to a multiple of kCommitStep, and commits from there to one step further or to the end of the range. The step is always 64 KiB, and no state records what the previous fault did.

That is right for a single touch but expensive for a long fill. Every 64 KiB the writing thread raises an access violation, enters the vectored handler, takes the mutex and calls VirtualAlloc. A fill of 1 MiB does this 16 times and a fill of 1 GiB does it 16384 times. The cost per byte never falls, although after a few consecutive faults it is clear where the next one will be.

Raising kCommitStep would be the shortest remedy, but it charges every touch alike. A caller that writes one byte here and there across a big block would then commit a megabyte per byte, which defeats the purpose of a lazy block. The larger amount should be used only when the faults themselves show a front-to-back fill, so the range has to remember something about earlier commits.

What I want to remember is the current run: the stretch that consecutive commits have covered without a gap, kept as run_begin and run_end in Range. When a fault lands in the step that starts exactly at run_end, the fill is continuing, and I commit as much again as the run already holds, capped at kMaxCommitStep, which is 1 MiB. Using the length of the run as the measure avoids a separate growth counter. It also means that a commit ahead never exceeds what the run has already covered. A fault elsewhere outside the run commits one ordinary step and starts a new run there.

Take a 1 MiB block filled from offset 0. Today it faults at 0, 64 KiB, 128 KiB and so on, 16 times. With runs, the fault at 0 commits 64 KiB and the fault at 64 KiB commits another 64 KiB. The fault at 128 KiB then commits 128 KiB, the one at 256 KiB commits 256 KiB, and the one at 512 KiB commits the rest. That is 5 faults. Beyond that point each fault commits 1 MiB, so 1 GiB takes 1028 faults instead of 16384.

A lone touch is unaffected. In the same block, a first write at offset 700000 rounds down to 655360 and commits up to 720896, both now and afterwards. A fill that runs backwards also keeps today's cost, because each fault lands before the run and not at its end, so it restarts the run with a single step.

The end of the range needs the same clipping for a grown commit as for an ordinary one. In a block of 200 KiB, the third sequential fault is at 128 KiB and would like to commit another 128 KiB, but it has to stop at 200 KiB. Once the run reaches the end of the range no later fault can continue it, so a clipped run length never feeds into further growth.

A grown commit may also cover steps that were touched earlier, out of order. That is harmless, because VirtualAlloc with MEM_COMMIT on pages that are already committed succeeds and leaves their contents alone, and the protection requested is the same PAGE_READWRITE. If the run stops just short of such a step, the next fault comes after a gap and the run starts over, which costs a little speed and nothing else.

Threads matter in two ways. Two of them can touch the same uncommitted step at once, and the second reaches the handler when the first has already committed it. Its address then lies inside the run, so I recommit that single step, as happens today, and leave the run as it is; otherwise a harmless race would throw the growth away. Two threads that fill different parts of one block alternately will keep replacing each other's run and stay at 64 KiB per fault. That is no worse than now, and I accept it rather than track several runs per block.

The commit limit is the one place where asking for more could do harm. If 1 MiB cannot be committed but 64 KiB can, a touch that works today would become a crash. So a failed grown commit falls back to the ordinary step and starts a new run from it. Only when that step fails too does the handler let the access violation continue to the usual handling, and its comment should say so.

release_pages decommits the whole block, which already includes anything committed ahead, so the zero-on-retouch behaviour needs no new work. The remembered run does, because it would describe pages that are gone. A single touch just after the old run would then commit up to 1 MiB for no reason. I therefore clear the run under the same mutex after decommitting. Work_array.hpp's clear() goes through release_pages, so its arrays probably go through this cycle often. The comment above the constructor also has to change, since memory is no longer committed strictly for touched steps alone.

A test can pin this down with VirtualQuery instead of counting faults. Touching offsets 0, 64 KiB and 128 KiB of a large block in order should leave committed regions of 64 KiB, 128 KiB and 256 KiB from its start. Two touches far apart should each commit 64 KiB. After release_pages, a touch at the place where the old run ended should commit just 64 KiB, and the bytes there should read as zero. The fallback at the commit limit is hard to provoke reliably, so I would check it by reading the code.

@@ -11,12 +11,20 @@
 namespace {
 
 // Pages are committed in steps of this many bytes around the one touched, so
-// that filling a block from its start costs one fault per step, not per page.
+// that a lone touch costs little memory and its neighbours cost no new fault.
 constexpr std::uintptr_t kCommitStep = 64 * 1024;
+
+// A block that is being filled front to back commits ahead of the fill, up to
+// this many bytes per fault, so that a long fill costs few faults.
+constexpr std::uintptr_t kMaxCommitStep = 16 * kCommitStep;
 
 struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
+    // The run: what the latest commits covered without a gap, each starting
+    // where the one before ended. Empty (both zero) before the first touch.
+    std::uintptr_t run_begin = 0;
+    std::uintptr_t run_end = 0;
 };
 
 // The reserved blocks, and the one exception handler that commits their pages
@@ -32,16 +40,45 @@
     return state;
 }
 
+// Pages in [begin, end) that are committed already keep their contents.
+bool commit(std::uintptr_t begin, std::uintptr_t end) {
+    return ::VirtualAlloc(reinterpret_cast<void*>(begin), end - begin, MEM_COMMIT,
+                          PAGE_READWRITE) != nullptr;
+}
+
+// Commits the step that holds `address`, and more after it when the touch
+// continues the range's run.
+bool commit_step(Range& range, std::uintptr_t address) {
+    const std::uintptr_t first =
+        range.begin + (address - range.begin) / kCommitStep * kCommitStep;
+    const std::uintptr_t last = std::min(first + kCommitStep, range.end);
+
+    // Another thread touched the same step and was served first: the run stands.
+    if (first >= range.run_begin && first < range.run_end) return commit(first, last);
+
+    if (first == range.run_end) {
+        // As much again as the run holds, so the fill is never far outrun.
+        const std::uintptr_t ahead =
+            std::min(range.run_end - range.run_begin, kMaxCommitStep);
+        const std::uintptr_t grown = std::min(first + ahead, range.end);
+        if (commit(first, grown)) {
+            range.run_end = grown;
+            return true;
+        }
+        // Close to the commit limit a single step may still fit.
+    }
+
+    if (!commit(first, last)) return false;
+    range.run_begin = first;
+    range.run_end = last;
+    return true;
+}
+
 bool commit_around(std::uintptr_t address) {
     Reservations& r = reservations();
     std::lock_guard guard(r.lock);
-    for (const Range& range : r.ranges) {
-        if (address < range.begin || address >= range.end) continue;
-        const std::uintptr_t first =
-            range.begin + (address - range.begin) / kCommitStep * kCommitStep;
-        const std::uintptr_t last = std::min(first + kCommitStep, range.end);
-        return ::VirtualAlloc(reinterpret_cast<void*>(first), last - first, MEM_COMMIT,
-                              PAGE_READWRITE) != nullptr;
+    for (Range& range : r.ranges) {
+        if (address >= range.begin && address < range.end) return commit_step(range, address);
     }
     return false;
 }
@@ -50,8 +87,9 @@
     const EXCEPTION_RECORD& e = *info->ExceptionRecord;
     if (e.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || e.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    // A failed commit (the system's commit limit reached) is left to the
-    // usual handling of the access violation, like an out-of-memory fault.
+    // When not even one step can be committed (the system's commit limit
+    // reached), the access violation is left to its usual handling, like an
+    // out-of-memory fault.
     return commit_around(static_cast<std::uintptr_t>(e.ExceptionInformation[1]))
                ? EXCEPTION_CONTINUE_EXECUTION
                : EXCEPTION_CONTINUE_SEARCH;
@@ -62,6 +100,18 @@
     std::lock_guard guard(r.lock);
     r.ranges.push_back(range);
     if (r.handler == nullptr) r.handler = ::AddVectoredExceptionHandler(1, commit_on_touch);
+}
+
+// Makes the next touch of the block start a new run, with a single step.
+void reset_run(std::uintptr_t begin) {
+    Reservations& r = reservations();
+    std::lock_guard guard(r.lock);
+    for (Range& range : r.ranges) {
+        if (range.begin != begin) continue;
+        range.run_begin = 0;
+        range.run_end = 0;
+        return;
+    }
 }
 
 void remove_range(std::uintptr_t begin) {
@@ -77,7 +127,8 @@
 }  // namespace
 
 // The address space is reserved at once; memory is committed (charged to the
-// system's commit limit) only for the steps that are touched.
+// system's commit limit) only for the steps that are touched, and for a bounded
+// stretch ahead of a front-to-back fill.
 LazyBlock::LazyBlock(std::size_t bytes) {
     if (bytes == 0) return;
     void* p = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
@@ -98,6 +149,8 @@
     if (data_ == nullptr) return;
     // Decommitted pages are reserved again and read as zero once recommitted.
     ::VirtualFree(data_, size_, MEM_DECOMMIT);
+    // The run described pages that are gone now.
+    reset_run(reinterpret_cast<std::uintptr_t>(data_));
 }
 
 void LazyBlock::prefer_large_pages() {
